The UV coverage plot ignores the axis's stop flag. A scratch file can hold many records, each drawn at every channel frequency, and once the drawing has begun it runs to the last one even when the host has asked the axis to stop. The UV plot should honour the axis's stop flag while it draws its crosses, with or without a plot bitmap. The crosses already drawn should stay, and the plot should show the text "agraphs drawing stopped", so that a partial coverage is not taken for the full one. Plots that are not interrupted must look as they do now.

The drawing has two routes, and neither can be interrupted. When the axis has a suitable bitmap, `draw` calls `DrawIntoBitmap`, which goes through `ForEachRecord` and draws every run of channels of every record. Otherwise `draw` goes through `ForEachPoint` and calls `pointCross` twice for each channel. Neither route looks at anything that could tell it to give up, so the cost is fixed by the file as soon as the drawing begins.

The axis already has the means for this. `ABAxis` carries a stop flag, an `int*` that may be null, which the map graphs poll while drawing. I use the same flag here, so a host that already sets it needs nothing new. I read any non-zero value as a request to stop. That is probably what the map graphs do too, but it should be checked against one of them.

The awkward part is getting out of the walk. The callbacks given to `ForEachRecord` and `ForEachPoint` have no way to say that enough has been done. Returning early from the callback would skip the drawing, but the walk would still read the rest of the file and call back for each remaining record. A proper early exit would mean changing the contract of those two functions for their other users, which is too much for this need. I therefore throw a small file-local type, `Interrupted`, from the callback and catch it in `draw`. The file and the record buffer are local objects inside the walk, so unwinding closes and frees them.

The exception also solves a second problem. `DrawIntoBitmap` returns a `bool` whose false value means that the file could not be read, and `draw` turns it into the open error. If an interruption also came back as false, the user would see a wrong message, and if it came back as true, `draw` could not tell it from a finished plot. Reading the flag again after the call would be unreliable, because it could have been set just after the last cross. With the exception, `draw` knows for certain that the walk was cut short.

How often to poll differs between the routes. In the bitmap I poll once per run of channels. A run whose two ends fall on the same pixels is drawn by one pair of crosses and other runs are halved, so a run costs roughly as much as the pixels it passes over, not as much as its channel count. Without a bitmap every channel costs two `pointCross` calls, so there I poll at every point. The poll itself is a null test and one read, which is small beside the drawing. I read the flag through a pointer to `volatile`, so the compiler cannot keep an old value across the loop.

`draw` sets the process-wide cross height to 20 and puts the saved value back afterwards. An exception that left `draw` would skip that and change the crosses of every later graph. The `try` block therefore covers only the choice of route and the drawing, and `SetPartCrossHeight(saved)` comes after the `catch`, where all three outcomes reach it: finished, unreadable and interrupted.

A partial coverage is misleading in a way that a half-drawn map is not: missing crosses look just like baselines that were never observed. For that reason an interrupted plot gets a text of its own, centred in the same rectangle and with the same `DrawText` flags as the open error. A single `message` pointer holds whichever text applies and stays null for a finished plot. The text goes to the device context and not into the bitmap, as the open error does.

Take a plot without a bitmap, a file of one record with ten channels, and a flag that becomes 1 while the third channel is drawn. The present code goes on through all ten channels, makes 20 `pointCross` calls and shows no text. The new code finds the flag at the start of the fourth channel, so 6 calls have been made, those crosses stay, and the plot shows "agraphs drawing stopped". With a null flag, or one that stays 0, both versions make the same 20 calls in the same order.

Two edge cases follow from where the poll sits. If the file does not open, no callback runs, so the open error still appears even when the flag is set. If the flag is already set on entry and the file has points to draw, the first poll throws and the plot shows only the stop text. A host must therefore clear the flag before a new pass. It also still has to be checked how the host sets the flag during a pass, since this code only reads it and does not process any messages.

A test can set the flag to 1 before drawing a readable file with known records, then check that no cross appears, that the stop text is drawn and that `GetPartCrossHeight()` returns its earlier value. This should be done once with a bitmap and once without. A second check should compare the pictures for a null flag and for a flag of 0, which must be equal. A third should draw a missing file with the flag set and expect `kOpenError`.

@@ -65,6 +65,24 @@
   }
 };
 
+// Shown over the crosses drawn so far when the axis's stop flag ends the drawing.
+constexpr const char* kStopped = "agraphs drawing stopped";
+
+// Thrown out of the walk over the records, which has no other early end, and caught in draw.
+struct Interrupted {};
+
+// The axis's stop flag (there may be none), polled while the crosses are drawn.
+class StopPoll {
+public:
+  explicit StopPoll(const ABAxis& axis) : flag(axis.getStopFlag()) {}
+  void operator()() const {
+    if (flag && *flag) throw Interrupted{};
+  }
+
+private:
+  const volatile int* flag;  // set from outside while the drawing goes on
+};
+
 }  // namespace
 
 bool AMUVPlane::DrawIntoBitmap(ADIBase& dib) {
@@ -118,6 +136,7 @@
     cross(p.mx, p.my, 0, minus);
     cross(p.x, p.y, 1, plus);
   };
+  const StopPoll poll(*axis);
   return ForEachRecord([&](const AMUVScratchRecord& r, const std::vector<double>& fs, int runLength) {
     const double u = r.u, v = r.v;
     auto pix = [&](int c) {
@@ -139,6 +158,7 @@
       self(self, m, pm, c1, p1);
     };
     for (int c0 = 0; c0 < (int)fs.size(); c0 += runLength) {
+      poll();  // once a run is enough: its cost is bounded by the pixels it passes over
       const int c1 = std::min<int>(c0 + runLength, (int)fs.size()) - 1;
       run(run, c0, pix(c0), c1, pix(c1));
     }
@@ -150,20 +170,28 @@
   const int saved = GetPartCrossHeight();
   SetPartCrossHeight(20);
   ADIBase* dib = axis->dib();
-  bool ok = false;
-  if (dib && !dib->IsEmpty() && dib->GetLineWidth() <= 1 && dib->GetLinePattern() == -1 && axis->getXDirect() != 0 &&
-      axis->getYDirect() != 0) {
-    ok = DrawIntoBitmap(*dib);
-  } else {
-    const DWORD plus = axis->workColor(1), minus = axis->workColor(3);
-    ok = ForEachPoint([&](double uf, double vf) {
-      axis->pointCross(axis->RPXtoGPX(-uf), axis->RPYtoGPY(-vf), minus);
-      axis->pointCross(axis->RPXtoGPX(uf), axis->RPYtoGPY(vf), plus);
-    });
+  const char* message = nullptr;  // none for a plot drawn to its end
+  try {
+    bool ok = false;
+    if (dib && !dib->IsEmpty() && dib->GetLineWidth() <= 1 && dib->GetLinePattern() == -1 &&
+        axis->getXDirect() != 0 && axis->getYDirect() != 0) {
+      ok = DrawIntoBitmap(*dib);
+    } else {
+      const DWORD plus = axis->workColor(1), minus = axis->workColor(3);
+      const StopPoll poll(*axis);
+      ok = ForEachPoint([&](double uf, double vf) {
+        poll();
+        axis->pointCross(axis->RPXtoGPX(-uf), axis->RPYtoGPY(-vf), minus);
+        axis->pointCross(axis->RPXtoGPX(uf), axis->RPYtoGPY(vf), plus);
+      });
+    }
+    if (!ok) message = kOpenError;
+  } catch (const Interrupted&) {
+    message = kStopped;  // the crosses drawn so far stay
   }
   SetPartCrossHeight(saved);
-  if (!ok) {
+  if (message) {
     CRect t = rect;
-    dc.DrawText(kOpenError, &t, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    dc.DrawText(message, &t, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   }
 }
